When a message goes missing, TwoReceiversShareOneStream hangs and reports nothing, and when the total is off, the failure gives only two numbers. The test should end with a failure that says how many messages were lost or doubled, naming the first of each.

Each receiver leaves its loop quietly only when got.size() reaches kMessages. If the client loses one message while the connection stays up, that condition never holds: receive returns MQTT_OK without a message, and the thread goes round again. a.join() then never returns, so the checks after it, which exist to detect exactly this fault, do not run. The total check has a weakness of its own. It is an ASSERT_EQ, so a wrong total ends the test before the loop that looks at each number, and the output shows two sizes but no message name.

I want the receivers to give up once the shared count has stopped growing. Each thread remembers the last size it saw and when it saw it, and returns after more than ten seconds without a change. Counting a thread's own empty receives would be wrong, because one receiver may get nothing for a while as its partner takes the messages. A limit on the whole run would also penalise a slow build, such as the TSan one, that is still making progress. Ten seconds without any growth is generous for a loopback stream.

Suppose m17 is lost. Today the size stays at 19999 and the test hangs. With the change both threads return, and the ASSERT_EQ fails with 19999 against 20000, adding "1 lost, the first m17; 0 doubled, the first none". If m5 arrives twice and the total is 20001, today only the sizes appear; with the change the message also says that one is doubled, the first m5.

I report counts and the first name instead of a full list, since a connection lost early could leave thousands of messages missing. When one message is doubled and another lost, the total can still come out right, so the loop over every number has to stay as it is. Giving up cannot hide a fault, because a thread that does so has just seen fewer than kMessages, and the total is still checked afterwards.

@@ -30,12 +30,23 @@
     std::multiset<std::string> got;
     std::atomic<bool> failed{false};
     auto receiver = [&] {
+        size_t seen = 0;
+        auto seen_at = std::chrono::steady_clock::now();
         for (;;) {
             {
                 // The lock covers the set alone and is released before receive, so both threads
                 // can be inside the client at once.
                 std::lock_guard lock(mu);
                 if (got.size() >= kMessages) return;
+                // A lost message would keep the count short for good: ten seconds without growth
+                // end the wait, and the checks below say what is missing.
+                auto now = std::chrono::steady_clock::now();
+                if (got.size() != seen) {
+                    seen = got.size();
+                    seen_at = now;
+                } else if (now - seen_at > std::chrono::seconds(10)) {
+                    return;
+                }
             }
             // The wait is short so that a thread whose partner took the last message comes back,
             // sees the full count and leaves.
@@ -63,7 +74,16 @@
     a.join();
     b.join();
     EXPECT_FALSE(failed) << "a receive saw the connection lost";
-    ASSERT_EQ(got.size(), size_t(kMessages));
+    int lost = 0, doubled = 0;
+    std::string first_lost = "none", first_doubled = "none";
+    for (int i = 0; i < kMessages; ++i) {
+        std::string payload = "m" + std::to_string(i);
+        size_t copies = got.count(payload);
+        if (copies == 0 && lost++ == 0) first_lost = payload;
+        if (copies > 1 && doubled++ == 0) first_doubled = payload;
+    }
+    ASSERT_EQ(got.size(), size_t(kMessages)) << lost << " lost, the first " << first_lost << "; "
+                                             << doubled << " doubled, the first " << first_doubled;
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(got.count("m" + std::to_string(i)), 1u) << i;
 }
 
